The shell backend can be chosen only through command-line options, so a wrapper, service definition or test environment that cannot change the arguments cannot ask for the headless shell on a machine with a display. Let the environment variable `VO_SHELL` name the backend, gtk or headless, when the command line has no shell option. An empty value counts as unset. An unknown name is refused with an error that mentions the variable.

Today `make_shell` hands `args` and the result of `display_available()` straight to `parse_shell_args`. The environment therefore has a say only through the display check, and the only way to name a backend is a shell option among the arguments. Someone who controls the environment but not the command line can at best clear the display variables to get the headless shell, and that also affects whatever else reads them. A separate variable states the intent directly.

The main question is precedence. The command line should win, because it is the more specific request, and that includes `--serve`: the program documents that option as selecting the headless shell, so `VO_SHELL=gtk` must not turn a valid `--serve=8080` into a conflict. I therefore consult the variable only when the arguments hold no shell option. `without_shell_args` already recognises both options, so comparing the size of its result with `args.size()` answers that question without a third scan. A trailing `--shell` without a value should also count as a shell option there, which leaves its usual error in place.

When the variable applies, I append it to a copy of the arguments as `--shell=` plus the name and let `parse_shell_args` check it. I could instead compare the name inside `make_shell`, but then the list of accepted backends would exist twice. Reading the variable inside `parse_shell_args` is also possible, but that function takes `display` as a parameter, so its result depends on its inputs, and its tests rely on that. Keeping the `getenv` call on the `make_shell` side preserves this. The cost is one more place that spells `--shell`, so the comment at the top of the file has to say so. The copy stays local, and startup passes its own `args` to `without_shell_args` when it claims the single instance, so a running instance never receives the added argument.

Take the arguments `{"prog"}` with a display present and `VO_SHELL=headless`. At present the variable is ignored and the GTK shell is chosen. With the change, `parse_shell_args` receives `{"prog", "--shell=headless"}` and the headless shell is built. With `VO_SHELL=kde` the same arguments currently start normally. Afterwards `make_shell` returns `nullptr` and writes the parser's error with `VO_SHELL: ` in front. Without that prefix, the user would read a complaint about a shell name that appears nowhere on the command line. The prefix is accurate because, whenever the variable is used, its value is the only shell option the parser sees.

A test should set the variable and check that `make_shell({"prog"})` gives a shell whose `name()` is "headless", and that an unknown name gives `nullptr`. It should also check that an unknown name is ignored when `--shell=headless` is among the arguments, which pins the precedence without opening a window. The variable has to be restored after each case, since the environment is shared by the whole test process.

@@ -1,8 +1,10 @@
 /*
- * Picks and builds the shell backend from the command line and the display environment.
+ * Picks and builds the shell backend from the command line, `VO_SHELL` and the display environment.
  * `make_shell` passes what `display_available` finds to `parse_shell_args`, then starts the GTK
- * shell or builds the headless one. `without_shell_args` scans for the same two options on its
- * own, so a change to their spelling must be made in both places.
+ * shell or builds the headless one. `VO_SHELL` names the backend ("gtk" or "headless") when the
+ * command line has no shell option. `without_shell_args` scans for the same two options on its
+ * own and `with_env_shell` writes "--shell=", so a change to their spelling must be made in all
+ * three places.
  */
 #include "src/shell/shell_factory.h"
 
@@ -87,10 +89,26 @@
   return out;
 }
 
+namespace {
+
+// The arguments as `parse_shell_args` should see them: when they hold no shell option, a
+// `VO_SHELL` that is set and not empty is added as "--shell=NAME". Any shell option, `--serve`
+// too, puts the variable aside. `from_env` tells whether the variable was used.
+std::vector<std::string> with_env_shell(std::vector<std::string> args, bool& from_env) {
+  const char* name = std::getenv("VO_SHELL");
+  from_env = name && *name && without_shell_args(args).size() == args.size();
+  if (from_env) args.push_back(fmt::format("--shell={}", name));
+  return args;
+}
+
+}  // namespace
+
 std::unique_ptr<Shell> make_shell(const std::vector<std::string>& args) {
-  auto choice = parse_shell_args(args, display_available());
+  bool from_env = false;
+  auto choice = parse_shell_args(with_env_shell(args, from_env), display_available());
   if (!choice) {
-    std::cerr << choice.error() << '\n';
+    // With `from_env` the variable is the only shell option, so the error is about its value.
+    std::cerr << (from_env ? "VO_SHELL: " : "") << choice.error() << '\n';
     return nullptr;
   }
   if (choice->backend == "gtk") {
